A text holding "True" or "false" converts to a boolean but is refused as an integer or a float, although a boolean value converts to both. The words also fail as booleans when blanks surround them, while numbers tolerate blanks. In comparisons, "true" does not equal a true boolean.

Please let these two words, in any case and with surrounding spaces or tabs, convert to integer and float as 1 and 0, and convert to boolean. Against a non-text value they should compare as 1 and 0, even where that changes today's order. Comparing two texts must stay byte-wise.

TTwnVariant treats a boolean as a number in one direction only. A boolean value goes through AsFloat as 1.0 or 0.0, and AsString turns it into "True" or "False". Once it has become text, though, AsFloat and AsInteger pass it to ParseNumber, which knows only numbers, so the value cannot come back as a number. Such texts are a normal form for capability values here, because profile negotiation takes a container's current value with AsString.

The cause is that the two words are known in a single place. AsBoolean tests them with strcasecmp before it falls back to ParseNumber, and the other readers of text have no such test. With TTwnVariant("True"), AsInteger gets nothing from ParseNumber, since from_chars rejects the letter T, and it throws EVariantError with the message Cannot convert "True" to an integer. AsFloat fails in the same way, with "a number" as the target.

AsBoolean has a smaller gap of its own. It compares the raw text, while ParseNumber trims spaces and tabs first. So " 1 " is true today, but " true " matches neither word, then fails as a number, and throws. There is no reason for blanks to be harmless around a digit and fatal around a word.

Compare shows the same gap less visibly, because it does not throw. For a text against a boolean it asks ParseNumber for the text's number, gets nothing for "true", and falls back to comparing both values as text. The boolean's text is "True", so the comparison is "true" against "True", and the lowercase t sorts higher. The result is 1, so the two are unequal. With "True" the same fallback happens to give 0, which means that equality depends on the capitalisation of the word.

I want one function that says what number a text counts as, and I want every conversion and Compare to use it. ParseValue first asks ParseBooleanWord, which recognises the two words, and returns 1.0 or 0.0 if there is a match. Otherwise it returns whatever ParseNumber gives. AsBoolean then needs no word test of its own, because its existing check for a nonzero result turns 1.0 into true and 0.0 into false.

Putting the words directly into ParseNumber would be shorter, but its comment promises that it succeeds only if the whole remainder is a number, and I prefer to keep that promise. Copying the two strcasecmp lines into AsInteger, AsFloat and Compare would also work, but the accepted spellings could then drift apart. The trimming does need to be shared, so it moves from ParseNumber into a small Trimmed helper that both parsers call. Number parsing keeps its results: an all-blank text still gives nothing, one leading '+' is still skipped, and "2.5x" is still rejected because from_chars stops before the end.

With the new lines, TTwnVariant("True").AsInteger() gets 1.0 from ParseValue and returns 1, and TTwnVariant(" false ").AsFloat() returns 0.0. TTwnVariant(" true ").AsBoolean() returns true where it throws today. Compare of "true" with a true boolean sees 1.0 on both sides and returns 0. A text such as "abc" still matches no word and no number, so the conversions throw the same messages as before.

One consequence in Compare deserves to be stated openly. A word against an integer or a float now compares numerically too. "True" against 5 gives 1 today, because the letter T sorts after the digit 5, and it will give -1, because 1 is less than 5. I considered using the words only against booleans, but a boolean value already counts as 0 or 1 when compared with a number, and a text spelling that boolean should not be ordered differently. Two texts never reach this code, so "True" and "true" remain unequal to each other.

Callers also notice that some failures disappear. The container code writes integer slots from AsInteger and fixed-point slots from AsFloat, so a text "True" meant for such a slot now becomes 1 instead of an EVariantError. That is the purpose of the change, and it matches what a boolean value gives in AsFloat. I keep the vocabulary to the two words that AsString itself produces. Accepting "yes" or "on" would be guesswork about what operators type, and both still throw.

I keep strcasecmp on a null-terminated string for the word match, so the texts that AsBoolean accepts today are still accepted. The word has to be the whole trimmed text, so "truest" and "true 1" are not recognised. Several comments need to follow the behaviour: the summary at the top speaks of a number parser only, and the comment in Compare describes the fallback as applying to any text that is not a number. I also want a remark beside the "True" and "False" that AsString returns, since changing those spellings would now break the way back.

Tests should pin AsInteger and AsFloat for both words in mixed case, and AsBoolean with spaces and tabs around them. For Compare they should cover "true" against a true boolean, "True" against the integers 1 and 5, and "True" against "true", which must still give a negative result. "abc", "yes" and a blank text should keep throwing in all three conversions. A round trip from each boolean through AsString and back through AsInteger would guard the link between the two spellings.

@@ -1,6 +1,7 @@
 /*
  * Converts a capability value held as an integer, float, boolean or text into whichever of those
- * the caller asks for, and orders two values. Texts are read by one shared number parser. A
+ * the caller asks for, and orders two values. Texts are read by one shared parser, which takes
+ * numbers and the words "true" and "false"; the words count as 1 and 0, as the booleans do. A
  * conversion that cannot succeed throws EVariantError naming the text and the target type.
  */
 #include "twain/Variant.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
+// The text without the spaces and tabs around it. An all-blank text gives an empty one.
+std::string Trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
+
+// Reads the words "true" and "false" in any case and with blanks around them: " True " gives true.
+// Other texts, "yes" and "1" among them, give nothing.
+std::optional<bool> ParseBooleanWord(const std::string& text) {
+  std::string word = Trimmed(text);
+  if (strcasecmp(word.c_str(), "true") == 0) return true;
+  if (strcasecmp(word.c_str(), "false") == 0) return false;
+  return std::nullopt;
+}
+
 // Trims spaces and tabs and skips one leading '+', which from_chars does not accept. It succeeds
 // only if the whole remainder is a number: " +2.5 " gives 2.5, while "2.5x" and an all-blank text
 // give nothing.
 std::optional<double> ParseNumber(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (start == std::string::npos) return std::nullopt;
-  const char* first = text.data() + start;
-  const char* last = text.data() + end + 1;
+  std::string number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (*first == '+') ++first;
   double value = 0;
   auto [ptr, error] = std::from_chars(first, last, value);
   if (error != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// The number a text counts as. A boolean word gives 1 or 0, the same as the boolean it spells; any
+// other text has to be a number. Every conversion and Compare read their texts through here, so
+// they all accept the same ones.
+std::optional<double> ParseValue(const std::string& text) {
+  if (auto word = ParseBooleanWord(text)) return *word ? 1.0 : 0.0;
+  return ParseNumber(text);
 }
 
 [[noreturn]] void CannotConvert(const std::string& text, const char* type) {
@@ -45,7 +70,7 @@
   if (const auto* f = std::get_if<double>(&FValue)) {
     value = *f;
   } else {
-    auto parsed = ParseNumber(std::get<std::string>(FValue));
+    auto parsed = ParseValue(std::get<std::string>(FValue));
     if (!parsed) CannotConvert(std::get<std::string>(FValue), "an integer");
     value = *parsed;
   }
@@ -61,18 +86,16 @@
   if (const auto* i = std::get_if<int32_t>(&FValue)) return *i;
   if (const auto* f = std::get_if<double>(&FValue)) return *f;
   if (const auto* b = std::get_if<bool>(&FValue)) return *b ? 1.0 : 0.0;
-  auto parsed = ParseNumber(std::get<std::string>(FValue));
+  auto parsed = ParseValue(std::get<std::string>(FValue));
   if (!parsed) CannotConvert(std::get<std::string>(FValue), "a number");
   return *parsed;
 }
 
 bool TTwnVariant::AsBoolean() const {
   if (const auto* s = std::get_if<std::string>(&FValue)) {
-    // "TRUE" and "False" match in any case. Other texts count as true when they read as a nonzero
-    // number, so "0.0" is false and "abc" throws.
-    if (strcasecmp(s->c_str(), "true") == 0) return true;
-    if (strcasecmp(s->c_str(), "false") == 0) return false;
-    auto parsed = ParseNumber(*s);
+    // "TRUE", "False" and " true " are read as words. Other texts count as true when they read as
+    // a nonzero number, so "0.0" is false and "abc" throws.
+    auto parsed = ParseValue(*s);
     if (!parsed) CannotConvert(*s, "a boolean");
     return *parsed != 0;
   }
@@ -82,6 +105,7 @@
 std::string TTwnVariant::AsString() const {
   if (const auto* s = std::get_if<std::string>(&FValue)) return *s;
   if (const auto* i = std::get_if<int32_t>(&FValue)) return std::to_string(*i);
+  // ParseBooleanWord reads these two words back.
   if (const auto* b = std::get_if<bool>(&FValue)) return *b ? "True" : "False";
   char text[32];
   // Fifteen significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
@@ -94,11 +118,12 @@
     int order = a.AsString().compare(b.AsString());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
-  // A text that is not a number falls back to comparing both values as text: "abc" against 5
-  // compares "abc" with "5" and gives 1. Two texts always compare byte-wise, so "10" sorts before
-  // "9".
-  std::optional<double> x = a.IsString() ? ParseNumber(a.AsString()) : std::optional(a.AsFloat());
-  std::optional<double> y = b.IsString() ? ParseNumber(b.AsString()) : std::optional(b.AsFloat());
+  // A boolean word counts as 1 or 0, so "true" equals both a true boolean and the integer 1. A text
+  // that is neither such a word nor a number falls back to comparing both values as text: "abc"
+  // against 5 compares "abc" with "5" and gives 1. Two texts always compare byte-wise, so "10"
+  // sorts before "9" and "True" before "true".
+  std::optional<double> x = a.IsString() ? ParseValue(a.AsString()) : std::optional(a.AsFloat());
+  std::optional<double> y = b.IsString() ? ParseValue(b.AsString()) : std::optional(b.AsFloat());
   if (!x || !y) {
     int order = a.AsString().compare(b.AsString());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
